The two report phases do not clean up properly when they fail. In phase 21, an error partway through the column list leaves a file holding only the first lines, which looks like a finished answer. In phase 22, if closing or deleting the unfinished report also fails, that second error replaces the one that stopped the phase. A report that is already closed when the phase fails stays on disk.

A failed phase should remove the incomplete report and still raise or record its original failure. If the file cannot be removed, the run's journal should say so.

Phases 21 and 22 both write text files that a technician later reads as an answer: which tables hold a column, and which packing lists do not add up. Nothing in such a file says whether it is complete. A truncated report is therefore worse than none, because the reader takes a missing line to mean that there is nothing there. The rule I want is that a report exists only if the phase that wrote it ended well, and that enforcing this never hides why the phase failed.

Phase 21 does not follow that rule today. `Passo_Onde_Usa_Campo` creates the file on the first row, then reopens it, appends one line and closes it for each later row. The loop has no handler. If `colunas.Proximo()` raises on a later row, or a write fails, the exception leaves the function and the lines written so far stay on disk under the report's normal name.

Take a fragment that matches three columns, with the connection failing when the third row is fetched. Under the present lines two rows have been written and closed, so `Arq_Rel` holds two lines and looks like a full list of two columns. Under the new lines the same exception reaches a handler around the loop, the file is deleted and the exception is raised again. The failure is the same one as before, and no two-line file is left to mislead anybody.

Phase 22 does try to clean up, but `fechaRelatorio` has two weaknesses. The first is its opening test, which returns at once when `relatorio.Aberto()` is false. That is right when the report was never created, yet it also covers a report that was created and then closed by the failure itself. `ArquivoTexto` probably closes its file when a write is refused. In that case `falhou` is true, the early return is taken and the truncated report stays.

The second weakness is that the cleanup can raise. In the `catch (...)` branch, an `EArquivo` from `Fecha` or `Exclui_Arquivo` leaves the handler before `throw;` is reached, so the original exception is lost. In the ordinary branch `Registra_Falha` has already recorded the cause, but `fechaRelatorio` can still raise afterwards, and the function then ends with an exception about the file instead of a normal return. The driver probably puts that second message in its failure report.

For example, suppose a select for the third packing list is refused with message M, and the report is then locked so that deleting it fails with message N. Today `Registra_Falha` receives M, and then an `EArquivo` carrying N escapes from `Diferenca_Estoque_Romaneio`. With the new lines M is recorded the same way, the refused deletion becomes a journal line naming the file and N, and the function returns with `Erro` set. The technician needs M to solve the problem; N only says that a leftover file needs attention.

The fix is to separate two jobs that `fechaRelatorio` mixes by means of its `falhou` parameter. `descartaRelatorio` is for a phase that has already failed: it closes the file if it is still open, deletes it if it exists, and lets no `Excecao` out. `fechaRelatorio` is for a phase that went well: a failed close is itself the failure there, so it discards the file and raises the close error again. If the deletion fails as well, the close error still wins, which the present code does not guarantee.

Closing and deleting sit in separate `try` blocks inside `descartaRelatorio`. With a single block, a failed close would skip the deletion, and a failed close is exactly when the file is likely to lack lines. The close has to come first because Windows normally refuses to delete a file that is still open. I drop the close error without comment in the journal, since `ArquivoTexto` is documented to record there the failure that stopped a file. The refused deletion gets its own event, because it leaves something behind that somebody should remove by hand.

One alternative is `ArquivoTexto::Substitui`, which writes beside the target and puts the new content in place on `Fecha`. It would keep the previous report after a failure. That is a different policy from the present one, where phase 21 deletes the old report before its query and phase 22 deletes the report it overwrote. It would also not suit the phase 21 loop, which puts each line on disk before the next row is read. I keep both habits and only repair what happens on failure.

Ownership of the file matters before anything is deleted. In phase 21 the old report is removed before the loop, so a file found at `Arq_Rel` in the handler is one that this pass wrote. In phase 22 I move `Cria` ahead of the `try`. If the report cannot be created, the exception goes straight out and a file that was already there is left alone, as it is now through the `Aberto()` test. Once `Cria` has returned, the file belongs to this run, and it is safe to delete it whether it is open or closed.

The handlers keep their present reach. In phase 22 an `Excecao` still goes to `Registra_Falha`, and any other exception still leaves the function after the cleanup. The check on `Erro` after the `try` still decides whether the report stays; it now chooses between two functions instead of filling a parameter. In phase 21 the handler is `catch (...)`, because an incomplete list is equally wrong whatever stopped it, and the bare `throw;` passes the exception on with its type intact. The nested handlers in `descartaRelatorio` finish before that `throw;` runs, so it raises the original exception.

Both phases need the helpers, and phase 21 comes first, so they go in an anonymous namespace just above `Passo_Onde_Usa_Campo`. The old `fechaRelatorio` leaves the later namespace. Plans are not affected: `Diferenca_Estoque_Romaneio` hands over to `Planeja_Romaneios` before it creates anything, and the action text that phase 21 records stays ahead of the loop.

Successful runs should give the same files. Phase 21 writes the same line for each row, with the same choice between `Cria` and `Acrescenta`, and a query with no rows still makes no file. Phase 22 still keeps its report when no failure was recorded and the close succeeds. What changes for a caller is limited to failures: phase 21 no longer leaves a partial list, and a cleanup error in phase 22 appears in the journal instead of being raised.

Tests should pin the failure paths. For phase 21, a failure after at least one row should leave no report and keep the original message. For phase 22, one case should refuse the deletion after a failed select and check that `Num_Err` holds the select's message and that no file error escapes. Another should make a write fail and check that the report is gone, and a third should make `Cria` fail over an existing file and check that the file is still there. A complete run of each phase then confirms that the reports themselves have not changed.

@@ -50,6 +50,44 @@
     });
 }
 
+namespace {
+
+// Takes away the report of a phase that failed: it may lack lines, and nothing in it would
+// say so. `arquivo` is a file this run created, still open or not. Another failure is on
+// its way to the technician meanwhile, and none from here takes its place: a report that
+// cannot be deleted is named in the journal.
+void descartaRelatorio(ArquivoTexto &relatorio, const QString &arquivo)
+{
+    try {
+        // Closed first: Windows does not delete a file still open.
+        if (relatorio.Aberto())
+            relatorio.Fecha();
+    } catch (const Excecao &) {
+        // The lines that could not be written go with the file.
+    }
+    try {
+        if (Arquivo_Existe(arquivo))
+            Exclui_Arquivo(arquivo);
+    } catch (const Excecao &e) {
+        diario().Evento(QStringLiteral("relatório incompleto não excluído: %1: %2")
+                            .arg(arquivo, e.Message()));
+    }
+}
+
+// Closes the report of a phase that went well. When its last lines cannot be written, that
+// is the phase's failure, and the report is not left behind.
+void fechaRelatorio(ArquivoTexto &relatorio, const QString &arquivo)
+{
+    try {
+        relatorio.Fecha();
+    } catch (...) {
+        descartaRelatorio(relatorio, arquivo);
+        throw;
+    }
+}
+
+} // namespace
+
 void Atualizador::Passo_Onde_Usa_Campo(const QString &Cpo)
 {
     const QString Arq_Rel = Arquivo_Onde_Usa_Campo(Cpo);
@@ -60,17 +98,24 @@
     if (Plano *plano = Plano_Ativo())
         plano->Acao(QStringLiteral("para cada coluna lida: acrescenta a sua linha ao arquivo %1 (criado na primeira)")
                         .arg(Arq_Rel));
-    // Each line is on disk before the next row is read; no row, no file.
+    // Each line is on disk before the next row is read; no row, no file. The report of an
+    // earlier run is gone by now, so a file found after a failure is this pass's own: a list
+    // cut short would read as a complete one, and it is deleted.
     ArquivoTexto relatorio;
-    for (; !colunas.Fim(); colunas.Proximo()) {
-        if (Arquivo_Existe(Arq_Rel))
-            relatorio.Acrescenta(Arq_Rel);
-        else
-            relatorio.Cria(Arq_Rel);
-        relatorio.Escreve_Linha(
-            Linha_Onde_Usa_Campo(colunas.FieldByName(QStringLiteral("TABLE_NAME")).AsString(),
-                                 colunas.FieldByName(QStringLiteral("COLUMN_NAME")).AsString()));
-        relatorio.Fecha();
+    try {
+        for (; !colunas.Fim(); colunas.Proximo()) {
+            if (Arquivo_Existe(Arq_Rel))
+                relatorio.Acrescenta(Arq_Rel);
+            else
+                relatorio.Cria(Arq_Rel);
+            relatorio.Escreve_Linha(Linha_Onde_Usa_Campo(
+                colunas.FieldByName(QStringLiteral("TABLE_NAME")).AsString(),
+                colunas.FieldByName(QStringLiteral("COLUMN_NAME")).AsString()));
+            relatorio.Fecha();
+        }
+    } catch (...) {
+        descartaRelatorio(relatorio, Arq_Rel);
+        throw;
     }
 }
 
@@ -97,23 +142,6 @@
     // A sum over no rows is empty, which counts as 0.
     return medidas(consulta, QStringLiteral("QDE"), QStringLiteral("PSO_LIQ"),
                    QStringLiteral("PSO_BRU"));
-}
-
-// Closes the report; it stays only when the phase ended without a failure.
-void fechaRelatorio(ArquivoTexto &relatorio, const QString &arquivo, bool falhou)
-{
-    if (!relatorio.Aberto())
-        return;
-    try {
-        relatorio.Fecha();
-    } catch (const Excecao &) {
-        // A report whose last lines may be missing is not left behind.
-        if (Arquivo_Existe(arquivo))
-            Exclui_Arquivo(arquivo);
-        throw;
-    }
-    if (falhou && Arquivo_Existe(arquivo))
-        Exclui_Arquivo(arquivo);
 }
 
 } // namespace
@@ -132,20 +160,23 @@
     diario().Inicio_Fase(Legenda_Fase(22), gg_Par_.MaxValue());
     const auto fimDaFase = qScopeGuard([] { diario().Fim_Fase(); });
     ArquivoTexto Txt_Romaneio;
-    try {
-        Define_lbl_Atu(Legenda_Fase(22));
-        // A report that cannot be created fails the run through the driver.
-        Txt_Romaneio.Cria(Arquivo_Romaneio);
-        try {
-            Romaneios(Txt_Romaneio);
-        } catch (const Excecao &e) {
-            Registra_Falha(e.Message());
-        }
+    Define_lbl_Atu(Legenda_Fase(22));
+    // A report that cannot be created fails the run through the driver; a file that was
+    // there before is then not this run's to delete.
+    Txt_Romaneio.Cria(Arquivo_Romaneio);
+    try {
+        Romaneios(Txt_Romaneio);
+    } catch (const Excecao &e) {
+        Registra_Falha(e.Message());
     } catch (...) {
-        fechaRelatorio(Txt_Romaneio, Arquivo_Romaneio, true);
+        descartaRelatorio(Txt_Romaneio, Arquivo_Romaneio);
         throw;
     }
-    fechaRelatorio(Txt_Romaneio, Arquivo_Romaneio, Erro);
+    // The report stays only when the phase ended without a failure.
+    if (Erro)
+        descartaRelatorio(Txt_Romaneio, Arquivo_Romaneio);
+    else
+        fechaRelatorio(Txt_Romaneio, Arquivo_Romaneio);
 }
 
 void Atualizador::Planeja_Romaneios(Plano &plano, const QString &arquivo)
